Two of the bot tests for truco pass without exercising what their names promise. In the top-of-the-ladder test the local player gives the final accept, so the bot's raise with no raise left is never tried. The test that a bot plays no card until its challenge is settled answers at once, leaving no time for a wrong card. Both should really cover those situations, so a regression fails them.

The top-of-the-ladder test has the local player call `AskTruco` as soon as the move buttons show, and from then on both sides raise whenever they may. The expected end state is `TrucoPointIndex()` 4, and each challenge moves the stake up one step, so there are four challenges. The local player makes the first and third, the bot the second and fourth. The fourth is therefore put to the local player, where `Option()` is false and the loop sends `TrucoResponse::Accept` itself. `accepted` becomes true and the stake is 12, yet the bot was only ever asked while a raise was still possible. If its controller passed an impossible raise straight on, this test would still pass.

The cause is parity, so the remedy is to let the bot open. With `askTruco` set, the bot makes challenges one and three and the local player raises to make two and four, so the fourth reaches the bot with nothing left to raise to. The final stake is still 12 at index 4, but the accept now has to come from the bot. Merely recording the bot's answers in the present order would not help, because the decisive question would still never reach it.

The local player should never accept in the new sequence, so I assert that a raise is offered at each of its prompts and always send `Raise`. If the parity ever shifts, the test then fails instead of quietly going back to a local accept. I also record the bot seat's last answer through `CallbackTrucoResponse` and expect `Accept`, since the name speaks of what reaches the dealer and not only of how the challenge ends. That event is probably what carries a seat's answer to the dealer, as its arguments match the dealer's own handler for truco answers.

The bot may not be first to move, so the local player plays a card whenever the move buttons show. I replace `RunToLocal` in this loop with single steps, because it would run past the bot's accept to the next local prompt, and the checks should look at the moment of acceptance. I also clear `askTruco` once the local player is being asked, so the bot has only answers to give after its opening and the test does not depend on how it handles another wish to ask at the top.

The other test reads `before` when the challenge prompt appears and sends the accept immediately, with no scheduler time in between. A bot that would play a card during the wait gets no chance to do so. The bot's thinking pause is at most 1.25 seconds, so I let 2 seconds pass with the prompt unanswered and expect `botCards` to equal `before`. If a card did slip out, the count would be `before + 1` at that point and the new check would fail. The accept and the existing checks for exactly one card and one new decision follow unchanged.

@@ -125,27 +125,30 @@
     Core::Random::Seed(6);
     FixedBotGame game;
     Open(game);
-    RunToLocal();
+    FixedBot& bot = *game.bots.at(0);
+    // The ladder has four challenges and the sides make them in turn, so the bot has to open for
+    // the last one to be put to it.
+    bot.askTruco = true;
     Dealer& dealer = *game.GetDealer();
     bool accepted = false;
     dealer.CallbackPlayersAcceptedTruco.Add([&] { accepted = true; });
+    TrucoResponse botAnswer = TrucoResponse::Decline;
+    game.GetPlayerByID(1)->CallbackTrucoResponse.Add([&](TrucoResponse response, Player&) { botAnswer = response; });
     Player* me = game.LocalPlayer();
-    if (table.Buttons().Shown() == ShownButtons::Move) {
-        me->AskTruco();  // the bot raises at once whenever it may
-    }
-    for (int i = 0; i < 10 && !accepted; ++i) {
-        RunToLocal();
-        if (table.Buttons().Shown() == ShownButtons::TrucoAnswer) {
-            // Both sides raise whenever they may and neither declines, so the stake can only climb
-            // until someone has to accept.
-            const bool canRaise = table.Buttons().Option();
-            me->TrucoChallengeResponse(canRaise ? TrucoResponse::Raise : TrucoResponse::Accept);
+    // Single steps, so that the loop ends at the accept and not at the next local prompt.
+    for (int i = 0; i < 20000 && !accepted; ++i) {
+        const ShownButtons shown = table.Buttons().Shown();
+        if (shown == ShownButtons::Move) me->UseCard(0, false);
+        if (shown == ShownButtons::TrucoAnswer) {
+            bot.askTruco = false;  // it has opened; from here on it only answers
+            // The local player never accepts, so the accept can only be the bot's.
+            ASSERT_TRUE(table.Buttons().Option());
+            me->TrucoChallengeResponse(TrucoResponse::Raise);
         }
-        // RunToLocal does not move time while a prompt is showing, so this step keeps each pass
-        // advancing.
-        Core::Scheduler::Main().AdvanceToNext();
+        if (!Core::Scheduler::Main().AdvanceToNext()) break;
     }
     EXPECT_TRUE(accepted);
+    EXPECT_EQ(botAnswer, TrucoResponse::Accept);
     EXPECT_EQ(dealer.CurrentTurn()->TurnPoints(), 12);
     EXPECT_EQ(dealer.CurrentTurn()->TrucoPointIndex(), 4);
 }
@@ -171,6 +174,9 @@
     // the accept.
     const int before = botCards;
     const int decisionsBefore = bot.decisions;
+    // Longer than any thinking pause, so a bot that did not wait for the answer would play here.
+    Core::Scheduler::Main().Advance(2.0f);
+    EXPECT_EQ(botCards, before);
     game.LocalPlayer()->TrucoChallengeResponse(TrucoResponse::Accept);
     for (int i = 0; i < 200 && botCards == before; ++i) Core::Scheduler::Main().AdvanceToNext();
     EXPECT_EQ(botCards, before + 1);
